The sign-in tests check what the form shows, but say too little about what a sign-in sends to the server and what it leaves in the keyring. Extend them to cover the request's body and authorization headers, the number of requests behind each failure, the address and session stored after each failure, signing in without remembering, switching accounts, refilling the form from what was saved, and a dropped sign-in answering while another account signs in. A wrong session or address left behind shows up only at the next start, so it should fail here first.

The failure test runs a table of failing submits against one app and, for each, checks the status line and that the form keeps its texts. It reads the keyring in a single case, the address of blanks and slashes, where it expects the stored address still to be "music". For the other rows, the loop says nothing about the stored address. It also never looks at the saved session, so a failure that stored one would pass.

The loop also ignores how many requests reached the server. A scripted fault applies to one request only, after which the route answers normally again. A client that retried after a 500 would therefore probably end in a successful sign-in, and the test would complain about the session without naming the cause. A refused address that still sent something to the server would not be noticed at all.

The contract of `session::login` is specific enough to test. It promises one request with the body holding `Pw` and `Username`, and two authorization headers. After success it saves the session when `remember` is set and clears any saved one otherwise. The test just before the failure table covers the saving half. The clearing half matters more to a user who leaves the box unticked, and it needs a session in the keyring beforehand to mean anything.

I put the new expectations into the table as two more columns, the request count and the remembered address. The alternative is to add further conditions on `c.address` at the end of the loop, in the way the slashes case is handled now. That would spread each case over two places, and a new row could easily be left without its keyring check. With columns, every row has to state both values.

Two rows in particular show the difference. For " /// ", the present loop expects "Enter a valid Jellyfin server URL" and then finds "music" in the keyring. The new row expects the same text, 0 requests and "music", and additionally no saved session. For the 500 reply, the present loop stops at the status line and the form. The new row expects exactly 1 request and the server's own address in the keyring.

I also add two rows to the table. One appends "00" to the server's address, which pushes any ephemeral port past 65535, so `normalized_server` refuses it and no request goes out. The other answers 503 with a `Retry-After` header of 1, the reply most likely to tempt a client into a second try. It must read as "Jellyfin returned HTTP 503" after a single request. The row of slashes has to stay directly behind "music", because it relies on the address stored by that row.

For the absence of a saved session to carry weight, the table has to run with `login_remember` set. Otherwise an empty keyring could simply mean that nobody asked for saving. The request log is cleared at the start of each row, so the count belongs to that row alone and does not depend on the rows before it.

The new scenarios need several sign-ins each, so the fixture gets a small `sign_in` helper that types the name and password, submits and waits. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on to dereference an empty `app.session`. Typing the password on each call matters, since a successful sign-in empties it. The second sign-in of the token test spells that out by hand today and can use the helper.

Reading the keyring has a trap of its own: the address write and the sign-out's clearing are only queued, so a read without `keyring_answered()` can see the old state. I wrap both reads in `saved_session` and `saved_address`, which wait first. A new test then cannot forget the wait, and the table loop can ask for both values without repeating it.

For the request itself, I compare the body with its documented form, which for the default account is `{"Pw":"right","Username":"ana"}`. The two headers are compared with what `authorization_value` and `auth_header` return for the same device id, which avoids copying their format into the test. A password containing a quote and a backslash then has to sign in as well, because it only arrives intact if the body is escaped properly.

The test without remembering signs in with the box ticked, signs out, and writes the earlier session back with `save_session`. That leaves the keyring as a start would find it if the read came too late and the form was shown despite a saved session. Signing in with the box unticked must then remove that session while the address stays. A second account, `guest`, covers the switch: its session, and not the first account's, has to be the saved one afterwards. The form test closes the circle by feeding the saved values to `fill_sign_in_form`, where the session's address wins over a separately stored one and the password comes back empty.

The existing test of a sign-out during a pending sign-in ends with no session, so it does not show what the late answer does to a following attempt. I delay the first reply by 300 ms and the second by 900 ms, sign out, and sign in as `guest` in between. The first answer should then arrive while the second is still pending, and the polling in `finish()` has to drop it. If it were applied, `app.session` would hold the wrong user id. Waiting for the first request to arrive before signing out ensures that each request takes its intended delay. Should the timing shift on a slow machine, the expected result is the same, so the test does not become flaky.

The test with the unresponsive keyring currently ends once the held writes have answered, without checking what they did. A write that is reported as timed out is still supposed to run later, and its answer is then only logged. I store the session before the sign-out, while the writer is held, and expect it to be gone after the release, with the address present. Storing it directly works because only the writer's runner is blocked, not the keyring itself. The check on the session there becomes fatal, since the next statement dereferences it.

I leave one thing unasserted: what the keyring holds when a remembered sign-in is dropped while pending. `login` saves on its own, so the order against the sign-out's clearing would still have to be checked, and the late-answer test therefore runs with remembering off. Everything else rests on documented behaviour or on checks that the suite already makes, so the program itself needs no change.

@@ -47,6 +47,7 @@
         const std::string service = "org.sorvane.test.signin." + std::to_string(::getpid());
         env.set("SORVANE_TALV_KEYCHAIN_SERVICE", service);
         user_id = server.add_user("ana", "right");
+        guest_id = server.add_user("guest", "other");
         app.start_runtime();
         app.login_server_url = server.url();
         app.login_username = "ana";
@@ -75,6 +76,30 @@
     // The keyring writes of sign-in and sign-out run off the frame: waits for those queued so far.
     void keyring_answered() { ASSERT_TRUE(app.keyring_writes().wait_idle(std::chrono::steady_clock::now() + 15s)); }
 
+    // Types the name and the password, submits the form and applies the result; true when that left a
+    // session. The address and the remember box stay as the test set them.
+    bool sign_in(const std::string& username, const std::string& password)
+    {
+        app.login_username = username;
+        // Typed every time, because a successful sign-in empties it.
+        app.login_password = password;
+        app.submit_login();
+        return finish() && app.session;
+    }
+
+    // The session and the address that the next start would find in the keyring, read only after the
+    // queued writes have answered.
+    std::optional<jellyfin::model::Session> saved_session()
+    {
+        keyring_answered();
+        return session::restore_session().value();
+    }
+    std::optional<std::string> saved_address()
+    {
+        keyring_answered();
+        return session::restore_server_url().value();
+    }
+
     // The next event the channel delivers, without applying it.
     std::optional<app::ApiEvent> next_event()
     {
@@ -94,6 +119,7 @@
     // member initialiser. The server stands before the app and so outlives it.
     FakeJellyfin server { test_support::FakeJellyfinOptions { .auth = GetParam() } };
     std::string user_id;
+    std::string guest_id; // a second account on the same server
     app::App app;
 };
 
@@ -137,6 +163,81 @@
     EXPECT_EQ(**saved, *app.session) << "remember saved the session";
 }
 
+// One request with the form's name and password in the body, and with this client named in both
+// authorization headers, whichever of them the server reads.
+TEST_P(SignIn, TheRequestCarriesTheFormAndNamesThisDevice)
+{
+    ASSERT_TRUE(sign_in("ana", "right")) << app.status_message.value_or("");
+    EXPECT_EQ(server.count(LOGIN), 1u);
+    const auto sent = server.last(LOGIN);
+    ASSERT_TRUE(sent);
+    const std::string body = R"({"Pw":"right","Username":"ana"})";
+    EXPECT_EQ(sent->body, body);
+    const std::string device = session::read_or_create_device_id().value();
+    EXPECT_EQ(sent->header("Authorization"), session::authorization_value(device, std::nullopt).value());
+    EXPECT_EQ(sent->header("X-Emby-Authorization"), session::auth_header().value());
+
+    // A quote and a backslash reach the server as typed only when the body escapes them.
+    const std::string password = "a\"b\\c";
+    const std::string quoted_id = server.add_user("quoted", password);
+    app.logout();
+    ASSERT_TRUE(sign_in("quoted", password)) << app.status_message.value_or("");
+    EXPECT_EQ(app.session->user_id, quoted_id);
+}
+
+TEST_P(SignIn, WithoutRememberAnEarlierSavedSessionIsCleared)
+{
+    app.login_remember = true;
+    ASSERT_TRUE(sign_in("ana", "right")) << app.status_message.value_or("");
+    const jellyfin::model::Session earlier = *app.session;
+    app.logout();
+    ASSERT_FALSE(saved_session());
+    // Written back by hand: the form is shown while the keyring still holds a session, as after a
+    // start that gave up waiting for the keyring.
+    ASSERT_TRUE(session::save_session(earlier));
+    ASSERT_TRUE(saved_session());
+
+    app.login_remember = false;
+    ASSERT_TRUE(sign_in("ana", "right")) << app.status_message.value_or("");
+    EXPECT_FALSE(saved_session()) << "the box was not ticked";
+    EXPECT_EQ(saved_address(), server.url()) << "the address stays remembered";
+}
+
+TEST_P(SignIn, AnotherAccountReplacesTheSavedSession)
+{
+    app.login_remember = true;
+    ASSERT_TRUE(sign_in("ana", "right")) << app.status_message.value_or("");
+    EXPECT_EQ(saved_session(), *app.session);
+    app.logout();
+    EXPECT_FALSE(saved_session());
+
+    ASSERT_TRUE(sign_in("guest", "other")) << app.status_message.value_or("");
+    EXPECT_EQ(app.session->user_id, guest_id);
+    EXPECT_EQ(saved_session(), *app.session);
+}
+
+// What sign-in and sign-out leave in the keyring is what the next start fills the form from.
+TEST_P(SignIn, TheSavedSignInFillsTheForm)
+{
+    app.login_remember = true;
+    ASSERT_TRUE(sign_in("ana", "right")) << app.status_message.value_or("");
+    app.login_server_url = "typed";
+    app.login_username = "typed";
+    app.login_password = "typed";
+    app.fill_sign_in_form(saved_session(), "elsewhere");
+    EXPECT_EQ(app.login_server_url, server.url()) << "the session's address wins over the stored one";
+    EXPECT_EQ(app.login_username, "ana");
+    EXPECT_TRUE(app.login_password.empty());
+
+    // After the sign-out only the address is left to fill in.
+    app.logout();
+    app.login_server_url = "typed";
+    app.login_password = "typed";
+    app.fill_sign_in_form(saved_session(), saved_address());
+    EXPECT_EQ(app.login_server_url, server.url());
+    EXPECT_TRUE(app.login_password.empty());
+}
+
 // All cases run on the same app, one after another, so each also shows that a failure leaves the
 // form ready for the next submit.
 TEST_P(SignIn, EveryFailureReachesTheStatusLineAndKeepsTheForm)
@@ -147,25 +248,38 @@
         std::string password;
         std::function<void(FakeJellyfin&)> script;
         testing::Matcher<std::string> status;
+        std::size_t requests; // sign-in requests that reach the server
+        std::string remembered; // the address in the keyring afterwards
     };
     // The order counts: the case of slashes only relies on "music" having been remembered by the
     // case before it. The scripted faults are used up by their own case's request, so they do not
     // reach later ones.
     const Case cases[] = {
-        { "wrong password", server.url(), "wrong", nullptr, testing::Eq("Wrong username or password") },
-        { "not a URL", "music", "right", nullptr, testing::Eq("Enter a valid Jellyfin server URL") },
-        { "only slashes", " /// ", "right", nullptr, testing::Eq("Enter a valid Jellyfin server URL") },
+        { "wrong password", server.url(), "wrong", nullptr, testing::Eq("Wrong username or password"), 1,
+            server.url() },
+        { "not a URL", "music", "right", nullptr, testing::Eq("Enter a valid Jellyfin server URL"), 0, "music" },
+        { "only slashes", " /// ", "right", nullptr, testing::Eq("Enter a valid Jellyfin server URL"), 0, "music" },
+        // Two more digits put any port the test server can have above 65535.
+        { "port out of range", server.url() + "00", "right", nullptr,
+            testing::Eq("Enter a valid Jellyfin server URL"), 0, server.url() + "00" },
         { "another scheme", "ftp://music.local", "right", nullptr,
-            testing::Eq("Server URL must start with http:// or https://") },
+            testing::Eq("Server URL must start with http:// or https://"), 0, "ftp://music.local" },
         { "server error", server.url(), "right", [](FakeJellyfin& s) { s.script(LOGIN, { fault::status(500) }); },
-            testing::StartsWith("Jellyfin returned HTTP 500") },
+            testing::StartsWith("Jellyfin returned HTTP 500"), 1, server.url() },
+        { "busy server", server.url(), "right",
+            [](FakeJellyfin& s) { s.script(LOGIN, { fault::retry_after(503, "1") }); },
+            testing::StartsWith("Jellyfin returned HTTP 503"), 1, server.url() },
         { "malformed reply", server.url(), "right",
             [](FakeJellyfin& s) { s.script(LOGIN, { fault::malformed_json() }); },
-            testing::StartsWith("Unexpected login response: ") },
-        { "unreachable", "http://127.0.0.1:9", "right", nullptr, testing::StartsWith("Could not reach Jellyfin: ") },
+            testing::StartsWith("Unexpected login response: "), 1, server.url() },
+        { "unreachable", "http://127.0.0.1:9", "right", nullptr, testing::StartsWith("Could not reach Jellyfin: "), 0,
+            "http://127.0.0.1:9" },
     };
+    // Ticked, so that an empty keyring after a failure is not just the form's own wish.
+    app.login_remember = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        server.clear_requests();
         if (c.script)
             c.script(server);
         app.login_server_url = c.address;
@@ -176,14 +290,12 @@
         EXPECT_THAT(app.status_message.value_or(""), c.status);
         EXPECT_EQ(app.login_server_url, c.address) << "the form keeps its texts";
         EXPECT_EQ(app.login_password, c.password) << "a failed sign-in keeps the password";
+        EXPECT_EQ(server.count(LOGIN), c.requests) << "no second try, and no request for a refused address";
         // Without its blanks and slashes " /// " is empty, so nothing is written and the keyring
         // still holds "music". That text was remembered although it was refused as a URL, so
         // remembering does not depend on the address being valid.
-        if (c.address == " /// ") {
-            keyring_answered();
-            EXPECT_EQ(session::restore_server_url().value(), std::optional<std::string>("music"))
-                << "an address of slashes and spaces remembers nothing";
-        }
+        EXPECT_EQ(saved_address(), c.remembered);
+        EXPECT_FALSE(saved_session()) << "a failed sign-in saves no session";
     }
 }
 
@@ -224,6 +336,24 @@
     EXPECT_FALSE(app.apply_api_event(std::move(*late)));
     EXPECT_FALSE(app.session);
     EXPECT_FALSE(app.status_message) << "the status stays as sign-out left it";
+}
+
+// The user signs out of a pending sign-in and signs in to another account at once: the first answer
+// arrives while the second is awaited, and must not be taken for it.
+TEST_P(SignIn, ADroppedSignInDoesNotAnswerForTheNextAccount)
+{
+    app.login_remember = false;
+    server.script(LOGIN, { fault::delay(300ms), fault::delay(900ms) });
+    app.submit_login();
+    // The delays go to the requests in arrival order, so the first has to be there before the second
+    // is sent.
+    ASSERT_TRUE(server.wait_for_requests(LOGIN, 1));
+    app.logout();
+    ASSERT_TRUE(sign_in("guest", "other")) << app.status_message.value_or("");
+    EXPECT_EQ(app.session->user_id, guest_id);
+    EXPECT_EQ(app.login_username, "guest");
+    EXPECT_EQ(app.status_message, "Connected");
+    EXPECT_EQ(server.count(LOGIN), 2u);
 }
 
 // Fills the account's fields by hand with values that differ from their reset state, signs out,
@@ -331,11 +461,7 @@
     keyring_answered();
 
     // A server that holds the request: the sign-out is done before it, and the client lets go at the bound.
-    app.login_password = "right";
-    // The successful sign-in emptied the password, so it has to be typed again.
-    app.submit_login();
-    ASSERT_TRUE(finish());
-    ASSERT_TRUE(app.session);
+    ASSERT_TRUE(sign_in("ana", "right")) << app.status_message.value_or("");
     // The stall is set only after the sign-in. Clearing the log removes the first sign-out's
     // finished request, which would otherwise fail the loop below.
     server.always("POST /Sessions/Logout", fault::stall());
@@ -382,7 +508,9 @@
     app.submit_login();
     EXPECT_TRUE(app.login_pending);
     ASSERT_TRUE(finish()) << "the sign-in waits for the held address write a short while only";
-    EXPECT_TRUE(app.session) << app.status_message.value_or("");
+    ASSERT_TRUE(app.session) << app.status_message.value_or("");
+    // Saved directly, past the held writer, so that the sign-out's clearing has something to remove.
+    ASSERT_TRUE(session::save_session(*app.session));
 
     app.logout();
     EXPECT_FALSE(app.session);
@@ -411,6 +539,9 @@
     // deadline and fail.
     release->set_value();
     keyring_answered();
+    // A write reported as unanswered is late, not lost.
+    EXPECT_FALSE(saved_session()) << "the held clearing ran after all";
+    EXPECT_EQ(saved_address(), server.url()) << "so did the held address write";
 }
 
 // Runs each test of the suite twice, and the suffix in the test name tells which mode failed.
